The command-recording tests check how a running command is written back when the line stops at an empty default, and how it replaces a pending line. They do not cover the rest of that interface. Please add checks for the `every_given` form of `format_command_line`, for the words `list_item_word` produces, for recording while `command_record_service` is empty, for the entries reported as empty, and for the count of omitted arguments. A recorded line should also be shown to stay pending rather than enter the history. A mistake here would put a wrong or unrunnable command into the user's history.

The opening comment of the test file says what is pinned today: list values as item words, defaulted arguments left out, the line ended by an argument that defaults to nothing, and the pending history line replaced. The interface in `app/history.h` and `runtime/command_record.h` promises more than that. `format_command_line` has a third parameter, `every_given`, `list_item_word` is public, and `command_record_service` has a second entry, `append_counter`. None of these appears in that summary, so I want checks that state their contract.

The most important gap is `every_given`. The header says an argument whose symbol defaults to nothing ends the line unless `every_given` asks for every argument that was given, because such a line must run again as it ran. If that parameter were ignored, the present expectations would still hold, since they describe the default form. A caller that reruns the line would then silently lose its last arguments.

The `set_graphics` test shows the default form well. With the ninth argument set to the text `1 2 3`, the line is `set_graphics on off on off on off 2.5 0.125`, and the pens are dropped. I add one more call there, with `first` equal to 6. It should give `set_graphics 2.5 0.125`, which shows that a later start still honours the stop at the empty default.

For `every_given` I need one case where it changes nothing and one where it matters. The first is `set_graphics` with eight given arguments and no pens. Both forms should then produce `set_graphics on off on off on off 2.5 0.125`. This guards against an implementation that treats the switch as a different way of writing values instead of a different stopping rule.

The second case uses `set_preference`, whose existing expectation is `set_preference designer 0 0 0 5`. I give every argument a value, with 0.5 as the real and `amber` as the text. By default `amber` must not appear anywhere in the line. With `every_given` the line must start with `set_preference designer 0 0 0 0.5 5` followed by a space, and `amber` must come after that prefix.

I deliberately do not compare that whole second line. The header does not say how a free text argument is quoted, nor how the final integer is spelled if its symbol has a list that need not match. An exact string would fix details that I would only be guessing. The prefix and the position of the text are what the contract promises. For the same reason I leave defaulted arguments out of the `every_given` cases, because the header speaks only of arguments that were given.

`list_item_word` has a precise description: the key between braces, or the whole name, lower-cased, and in double quotes unless it is a plain word. Direct calls are better here than going through a command, because the shipped definitions decide which item names a command can reach. `Designer` should give `designer`, `Pen {Width} in points` should give `width`, and `Two words` should come back in double quotes. A braced key with a space combines both rules.

The table itself has an important empty state. `history_record_current_command` is documented to do nothing while the table is empty, even if a line is pending. So with `pending_flag` at 1 and `typed line` in the slot, the call must leave that text alone. Calling `history_record_running_command` directly afterwards should replace it with `set_graphics on off on off on off`, which shows that the first call did nothing because of the table and not because of the pending state.

The omitted-argument count follows the rule given for `append_counter`: a positive step grows the count while it is not negative, and a negative step makes it -1. Starting from 0, a call with the table empty leaves 0. After `history_install_services`, two calls with step 1 give 1 and then 2, a call with step -1 gives -1, and another step of 1 must leave it at -1. I use steps of 1 only, so the test does not depend on whether a larger step would add its full size.

I also want to check the list that `command_record_services_empty` builds. After the install call the list should be empty. Once `append_counter` is set to null again, it should hold just `command_record.append_counter`. This would catch an entry that is added to the table but forgotten by the install call, as well as a report that misses an entry.

These tests need a known start. `SetUp` currently resets the history and `pending_flag`, while the table is cleared only in `TearDown`. The cases for the empty table would therefore depend on what start-up did before the first test. Setting the table and `history_append_counter` in `SetUp` makes each case independent of that. The clearing in `TearDown` remains, so no installed pointers outlive a test.

The existing replacement test writes `typed line` into `history_next_slot()` with `std::snprintf`. The test for the empty table needs the same preparation, so I move it into a small helper on the fixture and use it in both places. The text and the bound `HISTORY_LINE` stay the same. I also include `<cstdio>`, since `std::snprintf` is declared there and should not depend on another header bringing it in.

Finally, the replacement test can say more about where the rewritten line ends up. After recording, `history_next_slot()` still holds the new text, so the line has not been committed. `history_entry(0)` should then be null, because the history was reset and the newest entry does not exist yet. I avoid `history_commit` altogether, since it probably also updates the drop-down list, which is not the subject here. The opening comment has to name the wider coverage so that it stays accurate.

@@ -1,8 +1,10 @@
 // The running command written back as a command line for the history, on the shipped
 // definitions: list values as their item words, defaulted arguments left out, the line ended
-// by an argument that defaults to nothing, and the pending history line replaced.
+// by an argument that defaults to nothing unless every given one is asked for, item names as
+// command words, the pending history line replaced, and the omitted arguments counted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,8 +75,15 @@
     {
         history_reset();
         pending_flag = 0;
+        history_append_counter = 0;
+        command_record_service = command_record_services{};
     }
     void TearDown() override { command_record_service = command_record_services{}; }
+    // Writes a typed line into the slot that the history fills next.
+    static void put_typed_line(const char* text)
+    {
+        std::snprintf(history_next_slot(), HISTORY_LINE, "%s", text);
+    }
 };
 
 TEST_F(CommandRecord, SwitchesAreWrittenAsTheirItemsAndTheLineEndsAtTheEmptyDefault)
@@ -87,6 +96,23 @@
     std::string line;
     EXPECT_EQ(format_command_line(line, 0), 9);
     EXPECT_EQ(line, "set_graphics on off on off on off 2.5 0.125");
+    // From a later first argument on the line ends at the same place.
+    format_command_line(line, 6);
+    EXPECT_EQ(line, "set_graphics 2.5 0.125");
+}
+
+TEST_F(CommandRecord, EveryGivenChangesNothingWithoutAnEmptyDefault)
+{
+    running_command c(cmd_set_graphics, 8);
+    for (int k = 0; k < 6; ++k) c.set_int(k, k % 2 == 0 ? 1 : 0);
+    c.set_real(6, 2.5);
+    c.set_real(7, 0.125);
+    const std::string expected = "set_graphics on off on off on off 2.5 0.125";
+    std::string line;
+    format_command_line(line, 0);
+    EXPECT_EQ(line, expected);
+    format_command_line(line, 0, true);
+    EXPECT_EQ(line, expected);
 }
 
 TEST_F(CommandRecord, DefaultedArgumentsAreLeftOutAndAnUnknownItemIsAStar)
@@ -122,18 +148,87 @@
     EXPECT_EQ(line, "set_preference designer 0 0 0 5");
 }
 
+TEST_F(CommandRecord, EveryGivenWritesOnPastAnEmptyDefault)
+{
+    running_command c(cmd_set_preference, 8);
+    c.set_int(0, 35);  // Designer
+    for (int k = 1; k < 4; ++k) c.set_int(k, 0);
+    c.set_real(4, 0.5);
+    c.set_int(5, 5);
+    c.set_text(6, "amber");  // defaults to nothing
+    c.set_int(7, 1);
+    std::string line;
+    format_command_line(line, 0);
+    EXPECT_EQ(line.find("amber"), std::string::npos) << line;
+    format_command_line(line, 0, true);
+    const std::string before = "set_preference designer 0 0 0 0.5 5 ";
+    EXPECT_TRUE(line.starts_with(before)) << line;
+    EXPECT_NE(line.find("amber", before.size()), std::string::npos) << line;
+}
+
+TEST_F(CommandRecord, AnItemNameIsWrittenAsItsKeyInLowerCase)
+{
+    EXPECT_EQ(list_item_word("Designer"), "designer");
+    EXPECT_EQ(list_item_word("Pen {Width} in points"), "width");
+    // More than a plain word is quoted.
+    EXPECT_EQ(list_item_word("Two words"), "\"two words\"");
+    EXPECT_EQ(list_item_word("The {Second Key} of it"), "\"second key\"");
+}
+
 TEST_F(CommandRecord, TheRewrittenCommandReplacesOnlyAPendingLine)
 {
     history_install_services();
     running_command c(cmd_set_graphics, 6);
     for (int k = 0; k < 6; ++k) c.set_int(k, 1);
-    std::snprintf(history_next_slot(), HISTORY_LINE, "%s", "typed line");
+    put_typed_line("typed line");
     pending_flag = 0;
     history_record_current_command();
     EXPECT_STREQ(history_next_slot(), "typed line");
     pending_flag = 1;
     history_record_current_command();
     EXPECT_STREQ(history_next_slot(), "set_graphics on on on on on on");
+    // The line is still pending: the history itself holds no entry yet.
+    EXPECT_EQ(history_entry(0), nullptr);
+}
+
+TEST_F(CommandRecord, AnEmptyTableRecordsNothing)
+{
+    running_command c(cmd_set_graphics, 6);
+    for (int k = 0; k < 6; ++k) c.set_int(k, k % 2 == 0 ? 1 : 0);
+    put_typed_line("typed line");
+    pending_flag = 1;
+    history_record_current_command();
+    EXPECT_STREQ(history_next_slot(), "typed line");
+    // The history's own call does not go through the table.
+    history_record_running_command();
+    EXPECT_STREQ(history_next_slot(), "set_graphics on off on off on off");
+}
+
+TEST_F(CommandRecord, OmittedArgumentsAreCountedUntilANegativeStep)
+{
+    history_append_count(1);  // the table is empty: not counted
+    EXPECT_EQ(history_append_counter, 0);
+    history_install_services();
+    history_append_count(1);
+    EXPECT_EQ(history_append_counter, 1);
+    history_append_count(1);
+    EXPECT_EQ(history_append_counter, 2);
+    history_append_count(-1);
+    EXPECT_EQ(history_append_counter, -1);
+    history_append_count(1);  // no appending any more
+    EXPECT_EQ(history_append_counter, -1);
+}
+
+TEST_F(CommandRecord, TheInstallCallFillsEveryEntryOfTheTable)
+{
+    history_install_services();
+    std::vector<std::string> names;
+    command_record_services_empty(names);
+    EXPECT_TRUE(names.empty());
+    command_record_service.append_counter = nullptr;
+    command_record_services_empty(names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "command_record.append_counter");
 }
 
 }  // namespace
